The flat-array floor in BM_CullFlatArrayFloor spends part of its timed loop on vector bookkeeping for each box, so it sits lower than a raw floor should. Cut that overhead so that the floor measures the frustum test itself, with the same visible count.

The timed loop of BM_CullFlatArrayFloor should cost little more than a plane test per box, but std::vector adds work of its own. Each box that passes IntersectAABBFrustum goes through push_back, which compares against the capacity and advances the end pointer, although reserve has already guaranteed the room. The loop also reads through world.boxes and world.layers on every step. Because the loop stores pointers into the visible list, the compiler probably cannot prove that those stores leave the vectors' internal pointers alone, so it may reload them for every box.

I take the box pointer, the layer pointer and the box count into locals before timing starts, and I give the visible list one slot per box at construction. Each box's address is then written to the next free slot, and visibleCount advances only when the box passes the test. Keeping push_back and hoisting only the inputs would leave the capacity check in place. Dropping the visible list and just counting would go too far, because a cull has to produce a list. The per-layer write to planes[kPlaneFar].distance also stays, since its comment says that it is there to keep the lookup cost.

Take three boxes where the first and third pass. Today push_back runs twice and visible.size() is 2. With the new loop, the first box goes to slot 0 and the count becomes 1. The second box is written to slot 1 without advancing the count, then the third overwrites slot 1 and the count becomes 2. The write index never exceeds i, so it stays inside the list even when every box passes. Slots at or beyond visibleCount may hold rejected or stale addresses, so the "visible" counter has to come from visibleCount, which restarts at zero in each iteration.

The "visible" counter should be identical before and after for both 1000 and 10000 renderers, and that is the check to make. The floor's rate will probably rise, though by how much still has to be measured. Floor rates recorded earlier are then no longer directly comparable with new ones.

@@ -118,8 +118,15 @@
     const int count = static_cast<int>(state.range(0));
     CullingScene world(count);
     const Matrix4x4f worldToClip = CameraWorldToClip();
-    std::vector<const AABB*> visible;
-    visible.reserve(world.boxes.size());
+    // Held in locals, so that the stores to the visible list cannot force the vectors' own
+    // pointers to be read again for every box.
+    const AABB* const boxes = world.boxes.data();
+    const int* const layers = world.layers.data();
+    const size_t boxCount = world.boxes.size();
+    // One slot per box, so storing a hit needs no capacity check.
+    std::vector<const AABB*> visible(boxCount);
+    const AABB** const slots = visible.data();
+    size_t visibleCount = 0;
     for (auto _ : state) {
         // Planes are extracted inside the loop, so the floor pays for the extraction every frame,
         // as a cull does.
@@ -128,17 +135,19 @@
         float layerFar[kCullingLayerCount];
         for (float& distance : layerFar)
             distance = farDistance;
-        visible.clear();
-        for (size_t i = 0; i < world.boxes.size(); ++i) {
+        visibleCount = 0;
+        for (size_t i = 0; i < boxCount; ++i) {
             // Every layer entry equals the frustum's far distance, so this write keeps the
             // per-layer lookup cost without changing the test.
-            planes[kPlaneFar].distance = layerFar[world.layers[i]];
-            if (IntersectAABBFrustum(world.boxes[i], planes))
-                visible.push_back(&world.boxes[i]);
+            planes[kPlaneFar].distance = layerFar[layers[i]];
+            // Written for every box; a rejected box leaves the slot to the next one.
+            slots[visibleCount] = &boxes[i];
+            if (IntersectAABBFrustum(boxes[i], planes))
+                ++visibleCount;
         }
         benchmark::DoNotOptimize(visible.data());
     }
-    state.counters["visible"] = static_cast<double>(visible.size());
+    state.counters["visible"] = static_cast<double>(visibleCount);
     SetRate(state, count);
 }
 BENCHMARK(BM_CullFlatArrayFloor)->Arg(1000)->Arg(10000);
